The window focus test has the page report its lost caret only after another window has taken the focus. EmbedFocus also promises that a caret that went shortly before its top-level lost the focus still counts. Cover that order too, with the keys returning to the page when the host's window is activated again, so that a regression there does not leave a user typing into the host.

The steps table describes one round trip: the focus goes to other, then back to host. In the loop, XSetInputFocus and XSync run first, and scene.call ("typing", { false }) follows whenever step.focus is other. So the X server has already moved the focus when the page reports that its caret went. EmbedFocus documents the opposite order as well: the page's report may come just before the news that the top-level went, and a caret that went within caretGraceMs, which is 500, still counts. No step in the table makes that report while the focus is still in the page.

The condition step.focus == other ties the report to the target window, so a second departure in the table could only repeat the same order. I prefer to let each step state when the report comes, through a small CaretGone enum with unsaid, after and justBefore. A separate block after the loop would also work, but it would duplicate the focus change, the message check and the check of where the keys are. With the enum, the new round trip goes through the same three operations as the first one.

The new departure needs some preparation. The first departure reported the caret as gone, and the return to host makes no report, so the page has to say typing true again before it can lose the caret a second time. I then wait until focusInside holds for editorWindow and call sentSince, which discards the messages sent so far. That call also pumps messages, for 300 ms according to its argument, which should take the test past the settleMs of 300 that follows an activation. After that, typing false and XSetInputFocus follow each other with no pumping between them, so the gap should stay far below the 500 ms grace.

For the first departure, the sequence is the same before and after: the focus moves to other, typing false follows, and the helper must be sent "5 2" in order, with keysInPage false. For the new departure, the sequence is typing true, a wait for the keys, typing false, and then the focus moves to other. It expects the same "5 2" and false. The step after it activates host without any report and expects "1 4" and true. That last pair is the important one: if EmbedFocus looked only at whether the caret is there when the top-level goes, the 4 would be missing and the keys would stay with the host.

The expectations stay in order rather than exact, because the framework's own embedding sends some of these messages too. In the present order no messages are pumped between the focus change and the report, so EmbedFocus may well handle the report first there as well. I therefore keep that case as it is and add the explicit one beside it. Both round trips end with the caret reported as gone and the host active, so whatever follows the loop should start from the same state as today.

@@ -39,6 +39,15 @@
             return true;
     return false;
 }
+
+/** When the page says that its caret went, as the focus moves to another window. */
+enum class CaretGone
+{
+    unsaid,    // the page says nothing at this step
+    after,     // once the other window has the focus
+    justBefore // while the page still has the keys, within EmbedFocus::caretGraceMs
+};
+
 /** True when the messages hold the expected ones in that order (the framework's own embedding
     sends some of them too). */
 bool inOrder (const juce::String& messages, const juce::String& expected)
@@ -130,19 +139,30 @@
     {
         const char* what;
         Window focus;
+        CaretGone caretGone;
         const char* sent;    // XEmbed messages the helper is sent, in order
         bool keysInPage;
     };
     const Step steps[] = {
-        { "another window is activated", other, "5 2", false },  // focus out, window deactivated
-        { "the host's window is activated again", host, "1 4", true }, // window activated, focus in
+        { "another window is activated", other, CaretGone::after, "5 2", false }, // focus out, window deactivated
+        { "the host's window is activated again", host, CaretGone::unsaid, "1 4", true }, // window activated, focus in
+        { "another window is activated just after the caret went", other, CaretGone::justBefore, "5 2", false },
+        { "the host's window is activated once more", host, CaretGone::unsaid, "1 4", true },
     };
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
+        if (step.caretGone == CaretGone::justBefore)
+        {
+            // The page has its caret again, and the activation before has settled.
+            scene.call ("typing", { true });
+            ASSERT_TRUE (test::pumpUntil ([&] { return focusInside (display, editorWindow); }, 2000));
+            sentSince();
+            scene.call ("typing", { false });
+        }
         XSetInputFocus (display, step.focus, RevertToParent, CurrentTime);
         XSync (display, False);
-        if (step.focus == other)
+        if (step.caretGone == CaretGone::after)
             scene.call ("typing", { false }); // as the page says once its window has no focus
         const auto sent = sentSince();
         EXPECT_TRUE (inOrder (sent, step.sent)) << sent;
